While scoring a finished round, the code adds up each card's XP, coins and credits in `int`, although the round totals are `int64_t`. With a high card price, a bingo payout can exceed the `int` range by itself, and so can several double payouts claimed on one card. That is signed overflow, so a player's best card could end up with a negative or meaningless amount. A card that wins more than an `int` holds should be scored and logged with its true amounts. Cards whose amounts already fit must keep their present results and log text.

The round totals in `ResultMetaEx` are 64-bit, but the amounts that feed them are not. Each card starts with `xpWon`, `coinsWon` and `creditsWon` as `int`, collects its bonuses in three more `int` variables, and is converted with `static_cast<int64_t>` only when it joins `result`. The comment at that point says that the sum over the cards runs in 64 bits. That is true, but it protects only the addition across cards. Anything that overflows within a card has already gone wrong before the cast.

There are two ways to overflow within a card. The first is the bingo payout, where `creditPayout` is the product of an `int` multiplier and `base`, and `base` comes from the 32-bit `m_one_card_credits_need`. The second is `POWERUP_PAYOUT2`, which adds the card's whole tally to the bonus each time one is claimed. A card can hold up to 25 claimed powerups, so repeated double payouts can multiply an already large amount many times over.

Take a base of 300,000,000 and a card with four bingos, for which the multiplier is 9. The product should be 2,700,000,000, but the largest `int` is 2,147,483,647. The present multiplication is therefore undefined behaviour, and on a typical machine that wraps it would give -1,594,967,296. With 64-bit arithmetic the payout is 2,700,000,000, and the cards' sum receives that value.

The second case needs a much lower price. With a base of 20,000,000 and four bingos, a card that starts with no credits has 180,000,000 after the bingo payout. Eleven double payouts bring `creditBonus` to 1,980,000,000, which still fits. Adding the tally and the bonus together should then give 2,160,000,000, which does not fit in an `int`. In 64 bits that final addition is exact. This example also shows that widening only the bingo product would not be enough.

The problem therefore has to be solved for the whole per-card tally, from the first value copied out of the card to the last addition. I want the card's own amounts and its bonuses to share one small type with three `int64_t` fields and an `operator+=`. The tally and the bonus always carry the same three amounts, and a double payout means exactly "add the tally to the bonus". With `CardAmounts`, that case becomes `bonus += won`, and the final step becomes `won += bonus`. The width is then declared once for each amount, so a later change is less likely to leave one of six separate variables narrow.

The simpler alternative is to change the six declarations to `int64_t` and leave everything else alone. It would work for the additions, but the tally and the bonus would still be two parallel sets of variables that have to be kept in step by hand. Clamping to the `int` maximum is another option, but it would silently take winnings away from the player. There is no reason to do that when `m_xp`, `m_coins` and `m_credits` in the result already have the room.

The multiplication needs care of its own. Storing the product in an `int64_t` is not sufficient, because an `int` times an `int` is evaluated as `int` before the assignment. I therefore convert the multiplier first with `int64_t{...}`, which makes the whole product 64-bit. `base` can stay an `int`, because it only copies a 32-bit stage constant. `coinPayout` can stay an `int` as well, since the coin table's largest entry is 90.

64 bits are enough even for extreme inputs. The largest 32-bit price times 9 is a little over 19 billion. Even if all 25 claimed powerups on such a card are double payouts, the result is about 26 times that, roughly 500 billion. That is far below the `int64_t` limit, so the tally needs no additional check.

The order of the steps must not change. The bingo payout has to be in `won` before the powerups are read, and `won` must stay untouched while the loop runs, so that each double payout adds the same amount. A card with 10 coins of its own and three bingos has 60 coins after the payout. Two double payouts add 60 each, and the card ends at 180 coins. The present code gives that result and the new code gives it too, because the bonuses stay in a separate `CardAmounts` until the loop has finished.

The diagnostics have to follow the wider types. `engine::log` is printf-style and its format strings are checked, so passing an `int64_t` to `%d` would be wrong. The credit payout line and the three per-card result lines therefore use `PRId64` from `<cinttypes>`. The wording and the printed digits stay the same for values that fit in an `int`, so a log reader should notice no difference there. The lines that print `bingos`, `base` and `coinPayout` keep `%d`, since those values are still `int`.

Callers need no change, because the function keeps its signature and already returns 64-bit totals. The amounts stored on a card, such as `m_credits_won`, are still `int`. Whatever fills them during play keeps that limit, and I leave it alone because this concerns only the scoring of a finished round. Once the card's amounts are 64-bit, the casts at the totals and the comment about widening there no longer make sense, so both go.

A test should cover both overflow paths: the base of 300,000,000 with four bingos, and the base of 20,000,000 with four bingos and eleven double payouts. It should expect exactly 2,700,000,000 and 2,160,000,000 credits from cards that start with none. The small 180-coin example is worth checking beside them, because it would catch a mistake in the order of the bonuses. With a log sink installed, the same large card should also print its positive credit amount.

@@ -2,13 +2,36 @@
  * Scores the cards in two passes: the first counts chests and qualifying collection items to size
  * the result lists, the second tallies each card and adds it to the totals. Within a card the
  * order matters: the bingo payout joins the won amounts first, the claimed powerups then build
- * separate bonuses from those sums, and the bonuses go in last.
+ * separate bonuses from those sums, and the bonuses go in last. These sums are 64-bit, since one
+ * card can win more than an int holds.
  */
 #include "round/RoundResult.h"
+
+#include <cinttypes>
 
 #include "engine/services/Log.h"
 
 namespace round_result {
+
+namespace {
+
+// The three amounts of one card: either what it has won or the bonuses its powerups add to that.
+// 64-bit, because the credit multiplier and repeated double payouts can carry the 32-bit stage
+// constants out of the int range.
+struct CardAmounts {
+    int64_t xp = 0;
+    int64_t coins = 0;
+    int64_t credits = 0;
+
+    CardAmounts& operator+=(const CardAmounts& other) {
+        xp += other.xp;
+        coins += other.coins;
+        credits += other.credits;
+        return *this;
+    }
+};
+
+}  // namespace
 
 ResultMetaEx calcRoundResult(std::span<const CardMetaEx> cards, const RoundStage& stage,
                              RoundPlayerData& data, bool diagnostics) {
@@ -29,43 +52,39 @@
     result.m_collection_items.reserve(items);
     int64_t bingoTotal = 0;
     for (const CardMetaEx& card : cards) {
-        int xpWon = card.m_xp_won;
-        int coinsWon = card.m_coins_won;
-        int creditsWon = card.m_credits_won;
+        CardAmounts won{card.m_xp_won, card.m_coins_won, card.m_credits_won};
 
         int bingos = card.m_bingos;
         // A count outside this range gets no bingo payout, though the card's powerups still pay.
         // With 3 bingos and a base of 100, the card gains 5 * 100 = 500 credits and 50 coins.
         if (bingos >= 1 && bingos <= CardMetaEx::kMaxBingos) {
             int base = stage.m_one_card_credits_need;
-            int creditPayout = kCreditMultipliers[static_cast<std::size_t>(bingos)] * base;
+            // The multiplier is widened first, so the product itself is 64-bit.
+            int64_t creditPayout =
+                int64_t{kCreditMultipliers[static_cast<std::size_t>(bingos)]} * base;
             int coinPayout = kBingoCoins[static_cast<std::size_t>(bingos)];
-            creditsWon += creditPayout;
-            coinsWon += coinPayout;
+            won.credits += creditPayout;
+            won.coins += coinPayout;
             if (diagnostics) {
                 engine::log("bingo count:%d", bingos);
                 engine::log(" base credit payout:%d", base);
-                engine::log("credit payout:%d", creditPayout);
+                engine::log("credit payout:%" PRId64, creditPayout);
                 engine::log("coin payout:%d", coinPayout);
             }
         }
 
         // Double payouts read the tallies as the bingo payout left them, so each one adds the same
         // amount again and never doubles another powerup's bonus.
-        int xpBonus = 0;
-        int coinBonus = 0;
-        int creditBonus = 0;
+        CardAmounts bonus;
         for (const PowerupEx& powerup : card.m_claimed_powerups) {
             switch (powerup.type) {
                 case POWERUP_XP:
-                    xpBonus += stage.m_xp_each_xp_powerup;
+                    bonus.xp += stage.m_xp_each_xp_powerup;
                     break;
                 // With 60 coins after the bingo payout, two of these add 60 each, so the card ends
                 // at 180 coins.
                 case POWERUP_PAYOUT2:
-                    xpBonus += xpWon;
-                    coinBonus += coinsWon;
-                    creditBonus += creditsWon;
+                    bonus += won;
                     break;
                 case POWERUP_CHEST: {
                     std::string key = data.openChest(stage.m_stage_id);
@@ -76,18 +95,16 @@
                     break;
                 }
                 case POWERUP_CREDIT:
-                    creditBonus += stage.m_credits_each_card;
+                    bonus.credits += stage.m_credits_each_card;
                     break;
                 case POWERUP_COIN:
-                    coinBonus += stage.m_coin_each_coin_powerup;
+                    bonus.coins += stage.m_coin_each_coin_powerup;
                     break;
                 default:
                     break;
             }
         }
-        xpWon += xpBonus;
-        coinsWon += coinBonus;
-        creditsWon += creditBonus;
+        won += bonus;
 
         bingoTotal += bingos;
         if (bingos >= 2 && !card.m_card_items.empty())
@@ -95,14 +112,13 @@
 
         if (diagnostics) {
             engine::log(">> show card result at index:%d", card.m_index);
-            engine::log(">> xp:%d", xpWon);
-            engine::log(">> coin:%d", coinsWon);
-            engine::log(">> credit:%d", creditsWon);
+            engine::log(">> xp:%" PRId64, won.xp);
+            engine::log(">> coin:%" PRId64, won.coins);
+            engine::log(">> credit:%" PRId64, won.credits);
         }
-        // Cards are tallied in int and widened here, so the sum over the cards runs in 64 bits.
-        result.m_xp += static_cast<int64_t>(xpWon);
-        result.m_coins += static_cast<int64_t>(coinsWon);
-        result.m_credits += static_cast<int64_t>(creditsWon);
+        result.m_xp += won.xp;
+        result.m_coins += won.coins;
+        result.m_credits += won.credits;
     }
     result.m_bingo_count = bingoTotal;
     return result;
